The sound engine settings that ConfigureBass applies are hard to follow. Their numeric values sit in two tables away from the function, split only because the network agent text has to be set between them, so the fixed order has to be pieced together from several places. Make the full sequence readable in one place, with the same options, values and order as today.

ConfigureBass applies nine settings after the plug-in load: seven numbers and two texts. The numbers live in SettingsBeforeAgent and SettingsAfterAgent, two arrays of ConfigValue, and the function walks each array with its own loop. The agent text is set between the loops and the proxy text after them. The arrays are split because ConfigValue holds only a std::uint32_t value, so a text cannot take its place in a table. Their names therefore describe a position relative to another call rather than what the settings have in common.

The cost falls on whoever reads or changes the order. To learn what follows BassConfigCurveVolume, I have to go from the first array to the function, find the agent call, then go back to the second array for BassConfigNetBuffer. The tables also save nothing: each is used once, and every entry leads to the same single BassSetConfig call I could write directly. I will therefore write the calls out in ConfigureBass, each with its option and value, and drop ConfigValue and both arrays.

The alternative the code suggests is one table that can also hold texts. That needs a variant value or two optional fields, and the agent depends on Options.NetAgent at the time of the call, so the table would have to be built inside the function anyway. That is more machinery for nine fixed calls. Keeping the tables under better names would still leave the order in separate places. Straight calls also let the short remarks, such as the one on linear volume, sit beside the call they explain.

The engine must receive exactly what it receives now. Under the present loops, the entry {BassConfigUpdatePeriod, 10} becomes BassSetConfig(BassConfigUpdatePeriod, 10) as the second setting, and the new code makes that same call in the same position. With an empty Options.NetAgent, the fifth setting is DefaultNetAgent both before and after; with a non-empty agent text, it is that text. BassConfigNetBuffer with 1000 still follows the agent, then BassConfigNetPassive and BassConfigNetPrebuffer, both with 0, and then the empty proxy text. The literals are small and non-negative, so passing them directly as std::uint32_t arguments changes no value.

The deleted type and arrays belong to this file's internals, so no other code should depend on them, and ConfigureBass keeps its signature. The settings load calls it, and an existing test expects it to return true, which still holds. That result says nothing about the order, though. A test that pins it down would have to record the calls reaching the binding and compare all nine options and values in sequence, once with an empty agent and once with a set one. Whether the binding offers a place to record them still has to be checked, so for now I rely on comparing the written calls with the table entries one by one.

@@ -19,23 +19,6 @@
 
 constexpr std::uint32_t SupportedVersionHighWord = 0x0204;
 const QString DefaultNetAgent = QStringLiteral("Zelmar");
-
-// Library settings, in the order they are applied.
-struct ConfigValue {
-    std::uint32_t option;
-    std::uint32_t value;
-};
-constexpr ConfigValue SettingsBeforeAgent[] = {
-    {BassConfigFloatDsp, 1},      // DSPs get float samples
-    {BassConfigUpdatePeriod, 10}, // refill every 10 ms
-    {BassConfigBuffer, 1000},     // 1 s playback buffer
-    {BassConfigCurveVolume, 0},   // linear volume: 0.5 is half the amplitude
-};
-constexpr ConfigValue SettingsAfterAgent[] = {
-    {BassConfigNetBuffer, 1000},
-    {BassConfigNetPassive, 0},
-    {BassConfigNetPrebuffer, 0}, // the engine waits for the pre-buffer itself
-};
 
 void FreeSlotDevice(int slot)
 {
@@ -96,11 +79,15 @@
     // Every decoder is built into the engine; the plug-in load is kept so the
     // engine sees the same start-up as always and ignores it.
     BassPluginLoad(QStringLiteral("basswma.dll"));
-    for (const ConfigValue& setting : SettingsBeforeAgent)
-        BassSetConfig(setting.option, setting.value);
+    // The library settings, in their fixed order.
+    BassSetConfig(BassConfigFloatDsp, 1);      // DSPs get float samples
+    BassSetConfig(BassConfigUpdatePeriod, 10); // refill every 10 ms
+    BassSetConfig(BassConfigBuffer, 1000);     // 1 s playback buffer
+    BassSetConfig(BassConfigCurveVolume, 0);   // linear volume: 0.5 is half the amplitude
     BassSetConfigText(BassConfigNetAgent, Options.NetAgent.isEmpty() ? DefaultNetAgent : Options.NetAgent);
-    for (const ConfigValue& setting : SettingsAfterAgent)
-        BassSetConfig(setting.option, setting.value);
+    BassSetConfig(BassConfigNetBuffer, 1000);
+    BassSetConfig(BassConfigNetPassive, 0);
+    BassSetConfig(BassConfigNetPrebuffer, 0);         // the engine waits for the pre-buffer itself
     BassSetConfigText(BassConfigNetProxy, QString()); // no proxy
     // CD-track items learn their length and CD-Text from the disc from now on.
     InstallCDTrackReader();
